keygen can export the public key of a pair that already lies on a PKCS#11 token, but it offers nothing similar for a pair kept in files. Someone who still has release.key but has lost release.pub cannot get the public key file back, although the secret key file contains the public key.

Add `--from-secret FILE`, used with `--public`. It makes no pair, leaves the secret key file as it is, writes its public key as a new signify-format file and prints the key number. It cannot be combined with `--secret` or `--token`. The help should describe it, and the existing modes should behave as before.

The keygen command has two modes today. Without `--token` it takes `--secret` and `--public` and ends in `makeKeyFiles`, which writes a fresh pair. With `--token` it ends in `makeTokenKey`, which writes only a public key file, and `--existing` makes that mode export a pair already on the token. So a token user who loses the public key file can write it again, and a user who keeps the pair in files cannot.

That gap is not forced by the format. A signify secret key holds 64 bytes, the seed and then the public key, next to the 8-byte key number. The signing library already has `ParseSecretKey`, `PublicKeyOf` and `PublicKeyFile`, all declared in signature.h, which this code includes. What is missing is a way to ask for the export on the command line and a short path that reads one file and writes the other.

The obvious spelling would be `--existing --secret release.key --public release.pub`, mirroring the token mode. I decide against it for two reasons. First, that combination is a defined usage error today, "--existing and --pkcs11-module are for a key on a token (--token)", and a script or a test may rest on it. Second, `--secret` is described as the file to make. If a second option turned it into a file to read, a forgotten `--existing` would change what the same path means.

A separate option keeps each meaning fixed: `--secret` names a file that gets written, and `--from-secret` names one that is only read. The class declaration has a member for each of the present options, and I want to leave that header alone. A small `fromSecretOption()` in the unnamed namespace is enough, because `QCommandLineParser` looks options up by name. The constructor registers one instance, and `run` can query the parser with another. `Pkcs11ModuleOption()` is already a function that returns an option, so the shape is familiar.

In `run`, the new mode has to exclude the other two. With `--secret` the user would be asking for a fresh secret key and the export of an old one at once, and with `--token` there would be two sources for one public key file. Both get one usage error that says the pair is already made. The check comes right after `onToken` is computed, and it only fires when `--from-secret` is given, so the present combinations still reach the same checks in the same order.

The required options follow the token mode: only `--public` is needed. The present condition selects on `onToken`, so I introduce `publicOnly`, which is true for a token or for `--from-secret`, and use it both for the missing-option message and for the choice of paths given to `refusePaths`. For a plain file pair `publicOnly` is false, and for a token it is true, exactly as `onToken` is now. An empty value, as in `--from-secret ""`, goes through `RefuseEmptyPaths` together with the token and module options.

One mistake deserves its own answer: giving the same file to `--from-secret` and `--public`. `refusePaths` would stop it anyway because the file is present, but "exists; it is not replaced" hides the real slip. For a fresh pair, two names for one file are already treated as a usage error, so I test with `OutputFile::namesSameFile` and say that the two options name the same file. That function compares identities when either file exists, so `./release.key` and `release.key` count as one.

The order of work matters too. The `--public` path is checked before the secret key file is opened, which matches the rule that paths are refused before any key is handled. The comment above the dispatch says that every path is new by then. That stops being true, because the `--from-secret` path is meant to exist, so the comment should speak only of the paths to be written.

Reading needs some care because the path can name anything. Opening a FIFO for reading waits for a writer, so an existing path that is not a regular file is refused before the open. The read asks for `MaxKeyFileSize + 1` bytes, 4097, which is enough to tell that a file is over the 4096-byte limit without loading a large file that was named by mistake. A missing file falls through to the open, whose error string gives the system's reason. I prefer that to a separate existence check, because `QFileInfo::exists` can also be false when the folder cannot be searched, and "does not exist" would then be wrong.

Once the contents are read, `ParseSecretKey` decides. It returns an empty text or what is wrong, and that text becomes the cause of a `KeyInvalid` failure. A key protected by a passphrase ends there, which agrees with the help text saying that such keys are not read. These failures do not name an option, because a failure that names one counts as a usage error. A damaged key file is a refused file, and the help lists that under status 1. The status itself comes from the shared table, which probably maps these kinds to 1, and that is worth confirming in a test.

Writing goes through `CreateNewFile` with `ownerOnly` false, as a public key file should be, and it never replaces what is there. If it fails there is nothing to clean up, since the secret key file belongs to the user and was only read. On success the command prints the path, the key number in hex and the secret key file's name. The key number identifies the pair, and a signature file carries it too. I leave the SHA-256 fingerprint out: in token mode it arrives ready-made in `TokenKey`, and computing one here risks a form that differs from it.

Take `keygen --from-secret release.key --public release.pub` with a valid release.key and no release.pub. Under the present code the option is unknown, so parsing fails with a usage error and nothing is written. With the new mode, release.pub is created from the public half of release.key, and the output reads `release.pub: key number` followed by 16 hex digits and `, of secret key file "release.key"`. The exit status is the one `PrintStandardOutput` returns, 0 when the line is written.

As a second example, `keygen --from-secret release.key --secret new.key --public release.pub` also fails at parsing today. It will be a usage error that says `--from-secret` excludes `--secret` and `--token`, with neither key file written. By contrast, `keygen --existing --secret release.key --public release.pub` gives the same message before and after, because `--existing` remains an option for tokens.

A test should make a pair, delete the public key file, export it again and compare it with the deleted one. They should be equal byte for byte, since `PublicKeyFile` is documented to write the file as `MakeKeyFiles` does. Further cases are a `--public` file that already exists, one path for both options, a missing or oversized secret key file, a folder in its place, a public key file passed as the secret one, and each excluded combination. After each refusal the secret key file should be unchanged and no new public key file should exist. The usage, description and examples in the help need the new mode as well, since that is where a user will look for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the keygen command: run parses the options, rejects contradictory or missing ones, then has
  * refusePaths turn away stream names, two names for one file and files already present, all before
- * any key is made. It then either writes a fresh pair as two new signify-format files, or asks a
- * PKCS#11 token to make or export a pair and writes only its public key file. Failures go through
- * ReportFailure or UsageError, which give the exit status.
+ * any key is made. It then writes a fresh pair as two new signify-format files, or writes only a
+ * public key file: that of the secret key file --from-secret names, or that of a pair which a
+ * PKCS#11 token makes or already holds. Failures go through ReportFailure or UsageError, which give
+ * the exit status.
  */
 #include "keygencommand.h"
 
@@ -26,6 +27,54 @@
 bool taken(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// --from-secret FILE: the pair is there already, as a secret key file, and only its public key file
+// is written.
+QCommandLineOption fromSecretOption()
+{
+    return QCommandLineOption(QStringLiteral("from-secret"),
+                              QStringLiteral("Make no pair: write the public key of this secret key file, which is "
+                                             "only read, to --public."),
+                              QStringLiteral("FILE"));
+}
+
+// Reads the secret key file at path into key. What is there must be a regular file, since opening a
+// FIFO would wait for a writer; one byte past the limit is enough to tell that a file is too large.
+Failure readSecretKey(const QString &path, SecretKey *key)
+{
+    const auto refused = [&path](FailureKind kind, const QString &problem, const QString &cause = QString()) {
+        return Failure(kind, QStringLiteral("secret key file %1 %2").arg(Quoted(path), problem), cause).atPath(path);
+    };
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return refused(FailureKind::NotRegularFile, QStringLiteral("is not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(FailureKind::FileUnreadable, QStringLiteral("cannot be read"), file.errorString());
+    const QByteArray contents = file.read(MaxKeyFileSize + 1);
+    if (file.error() != QFile::NoError)
+        return refused(FailureKind::FileUnreadable, QStringLiteral("cannot be read"), file.errorString());
+    if (contents.size() > MaxKeyFileSize)
+        return refused(FailureKind::FileTooLarge, QStringLiteral("is larger than %1 bytes").arg(MaxKeyFileSize));
+    const QString problem = ParseSecretKey(contents, key);
+    if (!problem.isEmpty())
+        return refused(FailureKind::KeyInvalid, QStringLiteral("holds no usable key"), problem);
+    return Failure();
+}
+
+// Writes the public key that the secret key file holds as a new public key file, and prints the
+// pair's key number. The secret key file is the user's own: it stays whatever happens here.
+int writePublicKeyOf(const QString &secretPath, const QString &publicPath)
+{
+    SecretKey secret;
+    if (const Failure failure = readSecretKey(secretPath, &secret))
+        return ReportFailure(failure);
+    const PublicKey key = PublicKeyOf(secret);
+    if (const Failure made = CreateNewFile(QStringLiteral("public key"), publicPath, PublicKeyFile(key), false))
+        return ReportFailure(made);
+    return PrintStandardOutput(QStringLiteral("%1: key number %2, of secret key file %3\n")
+                                   .arg(publicPath, QString::fromLatin1(key.keyNumber.toHex()), Quoted(secretPath)));
 }
 } // namespace
 
@@ -46,9 +95,10 @@
     , m_pkcs11Module(Pkcs11ModuleOption())
 {
     AddHelpOption(m_parser);
-    m_parser.addOptions({m_secret, m_public, m_token, m_existing, m_pkcs11Module});
+    m_parser.addOptions({m_secret, m_public, fromSecretOption(), m_token, m_existing, m_pkcs11Module});
     m_help.command = QStringLiteral("keygen");
     m_help.usage = QStringLiteral("--secret FILE --public FILE\n"
+                                  "       --from-secret FILE --public FILE\n"
                                   "       --token PKCS11_URI [--existing] [--pkcs11-module MODULE] --public FILE");
     m_help.description = QStringLiteral(
         "Makes an Ed25519 key pair for release --sign, in the format of signify (signify-openbsd), without\n"
@@ -56,10 +106,13 @@
         "read. With --token the pair is made on a PKCS#11 token (its private key never leaves it; the PIN\n"
         "comes from the URI's pin-source, VANDREL_PKCS11_PIN or the terminal) and its public key is\n"
         "written in signify's format, its key number derived from the key; the key number and SHA-256\n"
-        "fingerprint are printed. Existing files and token objects are never replaced.\n"
+        "fingerprint are printed. With --from-secret no pair is made: the public key that a secret key file\n"
+        "holds is written as a public key file, and its key number is printed. Existing files and token\n"
+        "objects are never replaced.\n"
         "Exit status: 0 made, 1 a file or token object exists, or the token or a file refused, 2 usage error.");
     m_help.examples = QStringLiteral(
         "  vandrel-cli keygen --secret release.key --public release.pub\n"
+        "  vandrel-cli keygen --from-secret release.key --public release.pub\n"
         "  vandrel-cli keygen --token 'pkcs11:token=release;object=firmware-2026' \\\n"
         "      --pkcs11-module /usr/lib/softhsm/libsofthsm2.so --public firmware-2026.pub\n");
 }
@@ -78,28 +131,44 @@
     const QString secretPath = m_parser.value(m_secret);
     const QString publicPath = m_parser.value(m_public);
     const bool onToken = m_parser.isSet(m_token);
+    // The parser finds an option by its name, so this one stands for the one the constructor added.
+    const QCommandLineOption fromSecret = fromSecretOption();
+    const bool fromFile = m_parser.isSet(fromSecret);
+    if (fromFile && (onToken || m_parser.isSet(m_secret)))
+        return UsageError(QStringLiteral("--from-secret excludes --secret and --token: its pair is already made"),
+                          m_help.command);
     if (onToken && m_parser.isSet(m_secret))
         return UsageError(QStringLiteral("--secret and --token exclude each other: a token keeps its secret key"),
                           m_help.command);
     if (!onToken && (m_parser.isSet(m_existing) || m_parser.isSet(m_pkcs11Module)))
         return UsageError(QStringLiteral("--existing and --pkcs11-module are for a key on a token (--token)"),
                           m_help.command);
-    // The || binds tighter than ?:, so on a token only --public is required, and otherwise both
-    // --secret and --public are.
-    if (onToken ? publicPath.isEmpty() : secretPath.isEmpty() || publicPath.isEmpty())
-        return UsageError(onToken ? QStringLiteral("--public is needed") : QStringLiteral("--secret and --public are both needed"),
-                          m_help.command);
-    if (const Failure failure = RefuseEmptyPaths(m_parser, {&m_token, &m_pkcs11Module}))
+    // A pair on a token, or one whose secret key file is there, gets a public key file only.
+    const bool publicOnly = onToken || fromFile;
+    // The || binds tighter than ?:, so then only --public is required, and otherwise both --secret
+    // and --public are.
+    if (publicOnly ? publicPath.isEmpty() : secretPath.isEmpty() || publicPath.isEmpty())
+        return UsageError(publicOnly ? QStringLiteral("--public is needed")
+                                     : QStringLiteral("--secret and --public are both needed"),
+                          m_help.command);
+    if (const Failure failure = RefuseEmptyPaths(m_parser, {&m_token, &m_pkcs11Module, &fromSecret}))
         return ReportFailure(failure, m_help.command);
-    // On a token no secret file is written, so only --public is checked; options and paths are
-    // passed as parallel lists.
-    const Failure refused = onToken ? refusePaths({QStringLiteral("--public")}, {publicPath})
-                                    : refusePaths({QStringLiteral("--secret"), QStringLiteral("--public")},
-                                                  {secretPath, publicPath});
+    // Said before refusePaths, which would only say that the file exists.
+    if (fromFile && OutputFile::namesSameFile(m_parser.value(fromSecret), publicPath))
+        return UsageError(QStringLiteral("--from-secret and --public name the same file"), m_help.command);
+    // Without a secret file to write, only --public is checked; options and paths are passed as
+    // parallel lists.
+    const Failure refused = publicOnly ? refusePaths({QStringLiteral("--public")}, {publicPath})
+                                       : refusePaths({QStringLiteral("--secret"), QStringLiteral("--public")},
+                                                     {secretPath, publicPath});
     if (refused)
         return ReportFailure(refused, m_help.command);
-    // By now every path is known to be new, distinct and not a stream.
-    return onToken ? makeTokenKey(publicPath) : makeKeyFiles(secretPath, publicPath);
+    // By now every path to be written is known to be new, distinct and not a stream.
+    if (onToken)
+        return makeTokenKey(publicPath);
+    if (fromFile)
+        return writePublicKeyOf(m_parser.value(fromSecret), publicPath);
+    return makeKeyFiles(secretPath, publicPath);
 }
 
 // Each key is a new file: never a stream, never one that is there.
